When the engine fails to start in the particle OpenGL tests, the failure does not say why. The fixture blames a missing OpenGL device whatever went wrong, and the light pre-pass test gives no explanation. Both failures should report the engine's own reason and the renderer being started, and still hint at running under xvfb-run, so that a broken start can be diagnosed from the test output.

The engine is started in two places: in SetUp with the simple renderer, and again in the light pre-pass test after taShutdown. Both assert that taSetup returns 0, but they explain a failure badly. SetUp always appends "no OpenGL device: run under xvfb-run", which is only a guess, because start-up also creates the manager, the renderer and the ID tables, and any of those can fail with a display present. The light pre-pass test appends nothing.

Suppose taSetup returns -1 because the renderer cannot be made. In SetUp the output today shows -1 against 0 and sends the reader after a display that is already there. In the light pre-pass test it shows -1 against 0 and the taSetup expression, whose last argument is a bare true. With the new message, both failures name the renderer, "simple" or "light pre-pass", followed by the text from taGetSetupError. The xvfb-run advice stays, but worded as applying when there is no display.

The engine already keeps the failure text for taGetSetupError, so I read it from there instead of collecting log lines with TaLogCapture. That function is declared in the engine header that the fixture already uses for taSetup. I expect the text to survive a failed taSetup, since keeping it is the function's purpose. If it ever returned a null pointer, a googletest message would print "(null)" and not crash. The text is only read when the assertion fails, so a successful start does nothing extra.

I could extend the message in both places separately, but the two blocks are the same apart from the renderer flag: start, fetch the timer, stop it, place the camera and set a black backdrop. Two copies are how one of them came to have no message, so one fixture function taking that flag is the better home. The light pre-pass test keeps its explicit taShutdown before the restart, and the steps after a successful start keep their order and values.

Moving a fatal assertion into a function needs care, because ASSERT_EQ returns only from the function that contains it. For SetUp this is harmless: the call is its last statement, and googletest skips the test body after a fatal failure in SetUp. In the light pre-pass test a plain call would carry on to MakeFxEmitterBox with no engine running, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertion does. No new test case is needed, since the pixel and depth checks are untouched and a successful start gives them the same state as before. The wording can be checked by hand by running the tests without a display.

@@ -27,7 +27,16 @@
     void SetUp() override
     {
         TaScratchTest::SetUp();
-        ASSERT_EQ(taSetup(taTestGLSetup(m_dir + "/", kSize, kSize, false)), 0) << "no OpenGL device: run under xvfb-run";
+        startEngine(false);
+    }
+    // The engine with the simple renderer or the light pre-pass one, its timer stopped, the camera
+    // 10 units before the origin and a black backdrop. A failed start is a fatal failure that gives
+    // the engine's reason: a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void startEngine(bool lightPrePass)
+    {
+        ASSERT_EQ(taSetup(taTestGLSetup(m_dir + "/", kSize, kSize, lightPrePass)), 0)
+            << "the engine did not start with the " << (lightPrePass ? "light pre-pass" : "simple")
+            << " renderer: " << taGetSetupError() << "\n(without a display, run under xvfb-run)";
         timer = taEngine().device->getTimer();
         timer->stop();
         PositionCamera(0, 0, -10);
@@ -160,12 +169,7 @@
 TEST_F(TaParticleGLTest, TheLightPrePassRendererDrawsParticlesOverThePictureAndNotIntoItsDepth)
 {
     taShutdown();
-    ASSERT_EQ(taSetup(taTestGLSetup(m_dir + "/", kSize, kSize, true)), 0);
-    timer = taEngine().device->getTimer();
-    timer->stop();
-    PositionCamera(0, 0, -10);
-    RotateCamera(0, 0, 0);
-    ColorBackdrop(0x000000);
+    ASSERT_NO_FATAL_FAILURE(startEngine(true));
     ASSERT_EQ(MakeFxEmitterBox(1, "", 0, 0, 0), 0);
     SetFxEmitterParticleLimit(1, 1);
     SetFxEmitterLifeTime(1, 10, 0);
